The tests for flooring many values at once leave gaps. In the five-value test, a listed value only ever sits first in its pair or last on its own, and its partner is always inside the 32-bit range. The whole-list test uses one start and one length, and would not report a write outside the requested run. Please check listed values in both halves of a pair, beside partners inside and outside the range, and over runs of differing start and length. Also cover values right next to the limits, and rounding of ties near the limits, of infinities and of not-a-number.

The batch function floorToIntAll handles two doubles at a time where SSE2 is available. It takes the fast path only if both values of a pair are inside the range, and otherwise it calls floorToInt on each. That gives the pair two halves which can go wrong independently, plus a scalar loop for a last odd value. A good test has to put difficult values in each of those places.

The present floorToIntAll test does this only partly. Its array is value, -0.5, value, 7.25, value, so the pairs are (value, -0.5) and (value, 7.25), and the fifth element goes through alone. The comment promises a neighbour on either side, yet the listed value is always the first of its pair. The second half only ever receives -0.5 and 7.25, which are both harmless.

Take 1e300, which must give INT_MAX. Suppose the range test looked only at the first half of a pair. The present array puts 1e300 first both times, so the fallback is still taken and the five results are right. With the array value, neighbour, neighbour, value, value and a neighbour of 7.25, the second pair is (7.25, 1e300). The faulty range test would then let that pair through, the SSE2 conversion would yield INT_MIN for 1e300, and the comparison of out[3] with INT_MAX would fail. With the function as it stands, the pair falls back to floorToInt and out[3] is INT_MAX.

The partner matters as well. At present it is always in range, so the five-value test never asks whether a listed value survives beside a partner that forces the fallback. I therefore want partners of five sorts: -0.5 and 7.25 as now, 3e9 and -3e9 beyond either end, and not-a-number. The value 2.5 beside 3e9 must give 2 and INT_MAX, whichever of the two comes first.

I could loop over the partners inside the test body, but a failure would then name only the case and not the partner. Building one data row for each combination, named after both, makes a failure readable at once. The partners go into a neighbours() function that has the same shape as cases() and reuses the Case struct, so the expected result sits next to the value. The two existing partners stay, so each pairing that is checked today is still checked.

The floorToIntAllAtOnce test has a different weakness. It makes one call that starts at the first value and covers the full list, so the pairing follows entirely from the list order. Whether a given value ever lands in the second half, or beside an in-range one, is an accident of where somebody inserted it. The output vector also has exactly as many elements as there are values, so a store past the requested count would land outside the vector, where no QCOMPARE looks.

I want that test to run over two starts and every length that fits. Starting at the second value swaps the halves and changes the partners. It also moves both pointers by one element, which probably exercises loads that are not aligned to 16 bytes. Trying the lengths one after another alternates between runs that end on a full pair and runs that leave one value over, and it includes the empty run. The full-length call from the first value remains among them, so the existing check is kept.

To notice stray writes, I fill the output with 123456789, which is not the expected result of any case, and give it one slot more than the list has values. Each slot inside the run must hold the result of its case, and each slot outside must still hold the filler. For a run of length 3 from the first value, slots 0 to 2 are compared with their cases and slot 3 onwards with the filler. If the paired loop ran once too often, slot 3 would be overwritten and the comparison there would fail. The extra slot means that this also works for the longest run.

The list itself needs values closer to the edges of the fast path. That path accepts values from -2147483647.0 up to, but not including, 2147483647.0. The existing cases approach these limits in steps of a quarter or a half, while doubles of this size are about 0.00000024 apart. So 2147483646.9999998 is a distinct double that must floor to 2147483646, and a detour through float would lose it. On the other side, -2147483646.9999998 truncates to -2147483646 and needs the step down to -2147483647, while -2147483647.0000002 is already outside the path and must give INT_MIN. I also add -2147483648.5, the counterpart of the existing case just above the top, and -2.9999999999999996, which must step down to -3.

roundHalfEvenToInt has the thinnest data of all. It calls std::nearbyint and passes the result to floorToInt, so saturation and not-a-number are handled, but only 3e9 is tried. I add -3e9, both infinities and not-a-number. Ties near the limits are more telling: 2147483645.5 goes up to 2147483646, while 2147483646.5 goes down to the same number. The tie -2147483646.5 rounds to -2147483646, whereas a plain floor would give -2147483647.

One more rounding case guards against a tempting rewrite. The double just below a half, 0.49999999999999994, must round to 0. Adding 0.5 to it first gives exactly 1.0 in double arithmetic, so an implementation that adds a half and floors would return 1. The existing rows have no value that close to a tie. These expectations rely on the default rounding mode, as the present tie rows already do.

All of this should pass with the functions as they are, since every expected number follows from their range tests and from the half-to-even rule. The cost is small: five rows for each case in the pair test, and some thirteen hundred integer comparisons for the runs. On a build without SSE2 the same tests go through the scalar loop, and the expectations do not change.

@@ -33,17 +33,36 @@
         {"just below zero", -1e-300, -1},
         {"negative whole", -3.0, -3},
         {"positive whole", 3.0, 3},
+        {"just above a negative whole", -2.9999999999999996, -3},
         {"below the top", 2147483646.75, 2147483646},
+        {"just below the top", 2147483646.9999998, 2147483646},
         {"the top", 2147483647.0, INT_MAX},
         {"above the top", 2147483647.5, INT_MAX},
         {"far above", 1e300, INT_MAX},
         {"plus infinity", inf, INT_MAX},
         {"above the bottom", -2147483647.0, -2147483647},
         {"fraction above the bottom", -2147483646.5, -2147483647},
+        {"just inside the bottom", -2147483646.9999998, -2147483647},
+        {"just outside the bottom", -2147483647.0000002, INT_MIN},
         {"fraction at the bottom", -2147483647.5, INT_MIN},
         {"the bottom", -2147483648.0, INT_MIN},
+        {"below the bottom", -2147483648.5, INT_MIN},
         {"far below", -1e300, INT_MIN},
         {"minus infinity", -inf, INT_MIN},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), INT_MIN},
+    };
+    return list;
+}
+
+// The partners each case gets in the five-value test. The first two lie inside the range, the
+// others send the whole pair to the single-value path.
+const std::vector<Case> &neighbours()
+{
+    static const std::vector<Case> list{
+        {"a negative fraction", -0.5, -1},
+        {"a positive fraction", 7.25, 7},
+        {"one above the range", 3e9, INT_MAX},
+        {"one below the range", -3e9, INT_MIN},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), INT_MIN},
     };
     return list;
@@ -69,36 +88,60 @@
         QCOMPARE(::floorToInt(value), expected);
     }
 
-    // Many at once, two at a time where it can: each value beside one inside the range, on either
-    // side, and last, alone; and all of them in one go.
-    void floorToIntAll_data() { floorToInt_data(); }
+    // Many at once, two at a time where it can: each value beside each neighbour, on either side,
+    // and last, alone; and runs of the whole list.
+    void floorToIntAll_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<double>("neighbour");
+        QTest::addColumn<int>("neighbourExpected");
+        for (const Case &c : cases()) {
+            for (const Case &n : neighbours()) {
+                const QByteArray name = QByteArray(c.name) + " beside " + n.name;
+                QTest::newRow(name.constData()) << c.value << c.expected << n.value << n.expected;
+            }
+        }
+    }
     void floorToIntAll()
     {
         QFETCH(double, value);
         QFETCH(int, expected);
-        // With five values, pairs leave the last one over for the single-value path. The
-        // neighbours -0.5 and 7.25 floor to -1 and 7, so a saturating or not-a-number value that
-        // disturbed its partner would show there.
-        const double values[5] = {value, -0.5, value, 7.25, value};
+        QFETCH(double, neighbour);
+        QFETCH(int, neighbourExpected);
+        // The value comes first in one pair and second in the next. With five values, pairs leave
+        // the last one over for the single-value path.
+        const double values[5] = {value, neighbour, neighbour, value, value};
         int out[5] = {};
         ::floorToIntAll(values, out, 5);
         QCOMPARE(out[0], expected);
-        QCOMPARE(out[1], -1);
-        QCOMPARE(out[2], expected);
-        QCOMPARE(out[3], 7);
+        QCOMPARE(out[1], neighbourExpected);
+        QCOMPARE(out[2], neighbourExpected);
+        QCOMPARE(out[3], expected);
         QCOMPARE(out[4], expected);
     }
     void floorToIntAllAtOnce()
     {
         std::vector<double> values;
         for (const Case &c : cases()) values.push_back(c.value);
-        // The function writes through a bare pointer, so the output needs its full size
-        // beforehand.
-        std::vector<int> out(values.size());
-        ::floorToIntAll(values.data(), out.data(), values.size());
-        // Results are matched to cases by position, which holds because values was filled in list
-        // order.
-        for (std::size_t k = 0; k < values.size(); ++k) QCOMPARE(out[k], cases()[k].expected);
+        // No case expects this number, so a slot that still holds it was not written.
+        constexpr int untouched = 123456789;
+        // Starting at the second value swaps the halves of the pairs; the lengths end on a full
+        // pair and on a single value in turn.
+        for (std::size_t start = 0; start < 2; ++start) {
+            for (std::size_t n = 0; start + n <= values.size(); ++n) {
+                // The function writes through a bare pointer, so the output needs its full size
+                // beforehand, and one slot more to show a write past the longest run.
+                std::vector<int> out(values.size() + 1, untouched);
+                ::floorToIntAll(values.data() + start, out.data() + start, n);
+                // Results are matched to cases by position, which holds because values was filled
+                // in list order.
+                for (std::size_t k = 0; k < out.size(); ++k) {
+                    const bool written = k >= start && k < start + n;
+                    QCOMPARE(out[k], written ? cases()[k].expected : untouched);
+                }
+            }
+        }
     }
 
     void roundHalfEven_data()
@@ -114,7 +157,19 @@
         QTest::newRow("-1.5") << -1.5 << -2;
         QTest::newRow("2.4") << 2.4 << 2;
         QTest::newRow("-2.6") << -2.6 << -3;
+        // Adding 0.5 to this one already gives 1.0, so it tells rounding from adding and flooring.
+        QTest::newRow("just below a half") << 0.49999999999999994 << 0;
+        // Ties are still exact next to the limits; those that round past one saturate.
+        QTest::newRow("tie up below the top") << 2147483645.5 << 2147483646;
+        QTest::newRow("tie down below the top") << 2147483646.5 << 2147483646;
+        QTest::newRow("tie above the top") << 2147483647.5 << INT_MAX;
+        QTest::newRow("tie above the bottom") << -2147483646.5 << -2147483646;
+        QTest::newRow("tie at the bottom") << -2147483647.5 << INT_MIN;
         QTest::newRow("beyond the top") << 3e9 << INT_MAX;
+        QTest::newRow("beyond the bottom") << -3e9 << INT_MIN;
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << INT_MAX;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << INT_MIN;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << INT_MIN;
     }
     void roundHalfEven()
     {
